ImageCardMachine copies the caller's mount folder into its fake mountinfo exactly as given. A folder with a space, tab, newline or backslash in its path, or a relative one, therefore gives a line that a real kernel would never write, so the card appears at the wrong place or not at all while ok() still says true. Such folders should be usable: the line should hold an absolute path, escaped as the kernel escapes a mount point. An empty folder, or a relative one that cannot be resolved, should make ok() false. Absolute folders without those characters must keep today's line.

The constructor builds the card's mountinfo line by plain concatenation: "30 1 ", the device number, " / ", then `mount_at`, then " rw - vfat /dev/", the node and " rw". The fields of that line are separated by single spaces, and the line ends with a newline. Nothing between the caller's argument and the file changes the path, so any character that means something in the mountinfo format is written raw.

Take number 8:240, node sdz and a `mount_at` of "/tmp/my card". The present code writes "30 1 8:240 / /tmp/my card rw - vfat /dev/sdz rw". The mount point is the fifth field, so a reader finds "/tmp/my" there, and "card" stands where the mount options belong. A newline in the path is worse, because it cuts the line in two. A backslash followed by three octal digits is also a problem, because the volume table unescapes mount points and would turn a literal part of the name into another character.

The kernel solves this by writing a space, tab, newline or backslash in a mount point as a backslash and three octal digits. I want the fake table to do the same, so `escape_mount_path` turns those four characters into \040, \011, \012 and \134 and copies every other byte. With it, "/tmp/my card" becomes "/tmp/my\040card", which is one field again. A name such as "/tmp/a\b" becomes "/tmp/a\134b", which unescapes to exactly what the caller passed. UTF-8 bytes pass through untouched, since none of the four characters can occur inside a multibyte sequence.

The second gap is the relative path. The constructor already makes the image path absolute so that the dev link resolves wherever it is read from, but the mount folder gets no such treatment. With the current directory at /work, a `mount_at` of "card" gives the field "card" today, although a mount point read from mountinfo is expected to start at the root. The new code writes "/work/card" instead.

For a relative path I also normalise the result, because "./card/" would otherwise become "/work/./card/", and the kernel shows neither the dot nor the trailing slash. `lexically_normal` leaves "/work/card/", whose last component is empty, so I take `parent_path` in that case. The same step handles "." and "..", which normalise to a folder with a trailing slash. If the current directory is the root itself, `parent_path` of "/" is still "/", so no special case is needed.

I deliberately do not normalise a path that is already absolute. Callers may compare the mount point they get back with the string they passed, and rewriting a doubled or trailing slash there would change a result that works now. I also considered resolving symbolic links with `weakly_canonical`, but the default folder is only a name and probably need not exist, and the caller should get back the folder they named. An absolute path without any of the four characters therefore produces the same bytes as before.

Two inputs have no usable answer. An empty `mount_at` today gives two spaces in a row where the mount point should be, and `ok` can still be true. A relative path cannot be resolved when the current directory is unavailable, for example because it has been deleted. `absolute_mount_folder` returns an empty string for both, and the constructor then leaves mountinfo unwritten and `m_ok` false. I check the error code explicitly instead of trusting the returned path, because `fs::absolute` may still return the relative path after a failure.

The helper has its own `std::error_code`, which matters because the constructor reuses one `ec` across many calls and each call can overwrite what the previous one reported. The result travels as a string, and its emptiness carries the failure to the final condition. Escaping stays a separate step applied only while the line is composed, so the resolved folder itself remains an ordinary path. The constructor's signature does not change, and callers that omit `mount_at` get the default "/rovana-image-card", which is absolute and contains nothing to escape.

A test should build a machine on a folder with a space and one with a backslash, read the volume through a table on `roots()`, and expect the mount point to equal the folder passed. The raw text deserves a check too, with \040 in the fifth field, so that the writer and the reader cannot agree on a wrong format. Further cases are a relative folder with a trailing slash, which should come back absolute and without the slash, an empty folder, which should leave `ok()` false, and a plain absolute folder, whose line must match today's byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Builds a temporary tree that imitates a Linux machine with one USB card reader. It holds sysfs
  * entries for the reader and its disk, a dev node linked to an image file, and a mountinfo that
- * lists the card as mounted vfat. roots() hands out the tree's proc, sys and dev folders,
- * unmount() rewrites mountinfo without the card, and the destructor deletes the tree.
+ * lists the card as mounted vfat at the caller's folder, written as the kernel writes a mount
+ * point: absolute, with spaces, tabs, newlines and backslashes escaped. roots() hands out the
+ * tree's proc, sys and dev folders, unmount() rewrites mountinfo without the card, and the
+ * destructor deletes the tree.
  */
 #include "tools/ImageCardMachine.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,43 @@
 namespace {
 // A mountinfo line for the root alone, which is all that unmount leaves.
 constexpr const char* kRootMount = "1 0 8:2 / / rw - ext4 /dev/root rw\n";
+
+// The folder a mount table would name for `mount_at`. An absolute path is returned as it is; a
+// relative one is resolved against the current directory, without "." or ".." parts or a trailing
+// '/'. Empty when `mount_at` is empty or the current directory is unknown.
+std::string absolute_mount_folder(const std::string& mount_at)
+{
+    if (mount_at.empty() || fs::path(mount_at).is_absolute())
+        return mount_at;
+    std::error_code ec;
+    fs::path folder = fs::absolute(mount_at, ec);
+    if (ec)
+        return {};
+    folder = folder.lexically_normal();
+    // "card/", "." and ".." leave a trailing '/', which is an empty last component.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+// A path as the kernel writes it into mountinfo: a space, tab, newline or backslash becomes a
+// backslash and three octal digits (a space is \040), so the path stays one field of one line.
+std::string escape_mount_path(std::string_view path)
+{
+    std::string text;
+    text.reserve(path.size());
+    for (char c : path) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        text += static_cast<char>('0' + (c >> 6));
+        text += static_cast<char>('0' + ((c >> 3) & 7));
+        text += static_cast<char>('0' + (c & 7));
+    }
+    return text;
+}
 } // namespace
 
 ImageCardMachine::ImageCardMachine(const std::string& image_path, int partition, const std::string& mount_at)
@@ -45,6 +85,8 @@
     fs::path root(m_dir);
     // Made absolute so the dev link resolves wherever it is read from.
     fs::path image = fs::absolute(image_path, ec);
+    // Empty when there is no usable folder; the machine is then not ok.
+    std::string mount_folder = absolute_mount_folder(mount_at);
     // A card reader on USB (the camera's reader ids) with one disk.
     fs::path reader = root / "sys/devices/pci0000:00/0000:00:14.0/1-1";
     fs::path disk = reader / "1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdz";
@@ -65,11 +107,11 @@
     fs::create_symlink(fs::relative(device, root / "sys/dev/block"), root / "sys/dev/block" / number, ec);
     // The disk's node is the image; a partition has no node of its own.
     fs::create_symlink(image, root / "dev/sdz", ec);
-    // The card's line names its node, sdz or sdz plus the partition number, mounted at mount_at.
-    ok = ok && !ec
+    // The card's line names its node, sdz or sdz plus the partition number, mounted at mount_folder.
+    ok = ok && !ec && !mount_folder.empty()
         && write_text(root / "proc/self/mountinfo",
-            kRootMount + std::string("30 1 ") + number + " / " + mount_at + " rw - vfat /dev/" + node
-                + " rw\n");
+            kRootMount + std::string("30 1 ") + number + " / " + escape_mount_path(mount_folder)
+                + " rw - vfat /dev/" + node + " rw\n");
     m_ok = ok;
 }
 
